The reader treats every image as PE32. For a 64-bit (PE32+) image, Parse answers 1, but the section table, the base of data, and the import, export and resource directories are read from the wrong places, so entry offset, import list and resource answers are meaningless.

PE32+ images should be read by their own header layout, with DLLs and functions listed under the same limits and conventions as today. They have no base of data, so GetBaseOfData should answer 0. A PE32+ image too short for its headers should be refused. Images with any other magic must read as now.

Parse assumes one header layout. It requires 248 bytes at e_lfanew, reads the import, export and resource directories at e_lfanew plus 128, 120 and 136, and takes the section table to begin at e_lfanew plus 248. Those numbers are right for PE32. A PE32+ optional header is 16 bytes longer, so its directories sit 16 bytes further on and its section table starts at e_lfanew plus 264. Nothing in Parse looks at the optional header's magic, so a 64-bit image passes the signature check and is then misread without any sign of failure.

A small example shows how bad the result is. Take a PE32+ image with e_lfanew 0x80 and one section, ".text", at virtual address 0x1000, with raw size 0x200 and raw offset 0x400. Its real section header is at 0x188, but the loop starts at 0x178. The virtual address is therefore read at 0x184, which is the zero tail of the last directory. The raw size is read at 0x188, which is the text ".tex", or 0x7865742E. The raw offset is read at 0x18C, which is the letter "t", or 0x74.

The map then holds one enormous section starting at RVA 0, and every small RVA lands in it. An entry point at RVA 0x1000 becomes file offset 0x1074 instead of 0x400. The import directory fares no better, because e_lfanew plus 128 is LoaderFlags in a PE32+ header, normally 0. RVA 0 is inside the bogus section, so the import walk starts at file offset 0x74, between the DOS header and the NT headers. With the correct layout, an import directory at RVA 0x1080 gives 0x480.

The features share this reader, and CFewAPICount and CWithBadAPI by their names probably judge an image by its imports. For them a wrong list is worse than no list, because it looks like an answer. That is why I want proper PE32+ support rather than a refusal of all 64-bit images. Refusing them would also turn a Parse that answers 1 today into one that answers 0 for perfectly valid files.

Most fields do not move. The section count, SizeOfCode, AddressOfEntryPoint, BaseOfCode and SizeOfImage have the same offsets in both formats, so they stay plain constants. What differs goes into a small layout record with one instance for each format: the header size, BaseOfData, ImageBase, the three directories and the thunk width. Parse picks a record once and reads through it. I prefer this to an if at each read, where it would be easy to correct one offset and forget its neighbour.

The choice depends on the magic at e_lfanew plus 24. Only 0x20B selects the PE32+ layout. Any other value, including a damaged one, keeps the PE32 layout, because such images are read that way today and this task gives no reason to change them. The 248-byte check still comes first and covers the magic. A second check against the chosen layout then refuses a PE32+ image that has at least 248 but fewer than 264 bytes after e_lfanew. Parse accepts such an image today and will answer 0 for it.

Two header values need care. BaseOfData does not exist in PE32+, and its place is taken by the low half of the 64-bit ImageBase. For a usual base of 0x140000000, the reader reports 0x40000000 as base of data today, and it will report 0. The imageBase_ member is an int, so it can hold only half of the value. Today it receives the high half, 1, and I store the low 32 bits instead. Widening the member would mean changing the class declaration, and no getter in the interface exposes it.

Correct directory offsets alone do not give a correct import list. PE32+ thunks are 8 bytes wide, while WalkImports probably steps through 4-byte ones. On a 64-bit table it would take the zero high half of the first name thunk for the terminator and report a single function. WalkImports is implemented elsewhere, so Parse keeps calling it for PE32. For the wide format I add a separate walk in this file's unnamed namespace. It takes the view, the section map and the lists to fill, so the class needs no new member.

The wide walk keeps the limits the header declares: at most kMaxImportDlls entries and kMaxImportThunks thunks in all. The thunk budget is shared by all descriptors, since a crafted table can point each of them at the same long array. The walk ends at the first descriptor that does not fit in the image or whose name cannot be located, which includes the all-zero terminator. It prefers the lookup table and falls back to FirstThunk when the lookup table is absent or cannot be located. If neither can be located, the DLL is still listed, with no functions.

Thunks follow the ImportFunc contract. For 0x8000000000000010, bit 63 is set, so the entry has hintOrOrdinal 16, nameOffset 0 and an empty name. In the example image, a thunk of 0x10C0 points at file offset 0x4C0, where two bytes of hint are followed by the name. A thunk without bit 63 whose upper half is not zero cannot be an RVA, so it ends that DLL's list. A hint/name entry that no section holds, or that lies outside the image, ends it as well.

Names are cut at kMaxImportNameLength bytes, because a GetImportDllName buffer is promised to need only one byte more. A name also ends where the image ends. ReadName probably does much the same for the PE32 walk, but it is a private member that a free function cannot call. Whether the two treat a name running into the end of the image alike still has to be checked. The difference would show only in damaged files.

The name pointers need one precaution. Function names go into nameArena_, which reallocates as it grows, so a pointer taken during the walk could dangle. I leave name null while collecting and set every pointer in a final pass over the finished arena. Each function adds exactly one NUL-terminated text, an empty one for an ordinal, so the order of the arena matches the order of the functions. If memory runs out before that pass, Parse's existing bad_alloc handler calls ClearDerived, so no half-built entry should be visible.

Tests should build a small PE32+ image and pin down the entry offset 0x400, the import offset 0x480, a base of data of 0, and one DLL with a named and an ordinal function. Two functions matter here, since a 4-byte walk would stop after the first. Further cases should cover a descriptor with only FirstThunk, an image one byte short of its 264-byte headers, a DLL name longer than 255 bytes, and many descriptors sharing one long thunk array.

For PE32 images the risk is low. Their record holds the same numbers that the constants hold now, their directories are converted in the same order, and WalkImports is called under the same condition. A test that parses the same PE32 image before and after a PE32+ one would confirm that the layout choice does not carry over from one Parse to the next. It cannot, because the choice is a local in Parse.

@@ -1,7 +1,9 @@
 /*
- * Implements the process-wide image reader. Parse checks the MZ and PE signatures, loads the
- * section table into a SectionMap, and converts the entry point and the import, export and
- * resource directory RVAs to file offsets through that map. The import list, name arena and string
+ * Implements the process-wide image reader. Parse checks the MZ and PE signatures, picks the PE32
+ * or PE32+ header layout by the optional header's magic, loads the section table into a
+ * SectionMap, and converts the entry point and the import, export and resource directory RVAs to
+ * file offsets through that map. The import table of a PE32+ image, whose thunks are 8 bytes wide,
+ * is walked by WalkWideImports below, any other by WalkImports. The import list, name arena and string
  * lists are derived state: ClearDerived drops them before each parse and again when memory runs
  * out, so no list outlives its image. The getters, lists and signature searches answer from what
  * the last Parse stored. Analyst packer rows all enter through AddPackerRows.
@@ -15,25 +17,51 @@
 
 namespace {
 
-// Field offsets from e_lfanew in the 32-bit NT headers.
-constexpr uint64_t kNtHeadersSize = 248;  // signature, file header, full PE32 optional header
+// Field offsets from e_lfanew that the PE32 and PE32+ NT headers share.
 constexpr uint64_t kNumberOfSections = 6;
+constexpr uint64_t kMagic = 24;
 constexpr uint64_t kSizeOfCode = 28;
 constexpr uint64_t kAddressOfEntryPoint = 40;
 constexpr uint64_t kBaseOfCode = 44;
-constexpr uint64_t kBaseOfData = 48;
-constexpr uint64_t kImageBase = 52;
 constexpr uint64_t kSizeOfImage = 80;
-constexpr uint64_t kExportDirectory = 120;
-constexpr uint64_t kImportDirectory = 128;
-constexpr uint64_t kResourceDirectory = 136;
-// Section headers follow the 248-byte NT headers directly, so header i starts at e_lfanew + 248 +
-// 40 * i.
+
+// The optional header's magic in a PE32+ image.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// What differs between the two formats; the offsets count from e_lfanew.
+struct NtLayout {
+    uint64_t headersSize;  // signature, file header, full optional header
+    uint64_t baseOfData;   // 0: the format has no such field
+    uint64_t imageBase;    // of its low 32 bits
+    uint64_t exportDirectory;
+    uint64_t importDirectory;
+    uint64_t resourceDirectory;
+    bool wideThunks;  // import thunks are 8 bytes wide, not 4
+};
+constexpr NtLayout kPe32Layout = {248, 48, 52, 120, 128, 136, false};
+// ImageBase grows to 8 bytes over BaseOfData's place, and four size fields grow from 4 to 8 bytes,
+// which moves the directories and the end of the headers by 16.
+constexpr NtLayout kPe32PlusLayout = {264, 0, 48, 136, 144, 152, true};
+
+// Section headers follow the NT headers directly, so header i starts at e_lfanew + 248 + 40 * i in
+// a PE32 image and at e_lfanew + 264 + 40 * i in a PE32+ one.
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint32_t kPeSignature = 0x4550;
-// Parse checks that all 248 bytes are present, so the directory reads at fixed offsets from
-// e_lfanew need no further bounds check.
-static_assert(kResourceDirectory + 8 <= kNtHeadersSize, "directories lie in the NT headers");
+// Parse checks that all headersSize bytes of the chosen layout are present, so the directory reads
+// at fixed offsets from e_lfanew need no further bounds check.
+static_assert(kPe32Layout.resourceDirectory + 8 <= kPe32Layout.headersSize,
+              "directories lie in the PE32 NT headers");
+static_assert(kPe32PlusLayout.resourceDirectory + 8 <= kPe32PlusLayout.headersSize,
+              "directories lie in the PE32+ NT headers");
+
+// An import descriptor has the same fields in both formats; only the thunks it points at differ.
+constexpr uint64_t kDescriptorSize = 20;
+constexpr uint64_t kDescriptorLookupTable = 0;  // OriginalFirstThunk
+constexpr uint64_t kDescriptorName = 12;
+constexpr uint64_t kDescriptorFirstThunk = 16;
+constexpr uint64_t kWideThunkSize = 8;
+constexpr uint64_t kWideOrdinalFlag = 1ULL << 63;
+constexpr uint64_t kOrdinalMask = 0xFFFFFF;  // the 24 bits that ImportFunc keeps
 
 // The results of the two signature searches; each call overwrites its own buffer.
 char gPackerResult[kSignatureResultSize];
@@ -46,6 +74,108 @@
     if (name == nullptr) return nullptr;
     std::strncpy(buffer, name, kSignatureResultSize - 1);
     return buffer;
+}
+
+// Parse asks only once the 248 bytes of the shorter layout are known to be present, so the magic
+// is there to read. Any magic other than PE32+'s keeps the PE32 layout.
+const NtLayout& LayoutOf(const ImageView& view, uint64_t nt) {
+    return view.Read16Or0(nt + kMagic) == kPe32PlusMagic ? kPe32PlusLayout : kPe32Layout;
+}
+
+// Stores the file offset of `rva` through `out`. False for RVA 0, which stands for an absent table
+// or name in a descriptor, and when no section holds the RVA or its offset is outside the image.
+bool LocateRva(const ImageView& view, const SectionMap& sections, uint32_t rva, uint64_t* out) {
+    const int64_t offset = sections.Find(rva).offset;
+    if (rva == 0 || !view.Contains(offset)) return false;
+    *out = static_cast<uint64_t>(offset);
+    return true;
+}
+
+// The text at `offset`, ended by its NUL, by the image's end or after kMaxImportNameLength bytes.
+std::string ImportNameAt(const ImageView& view, uint64_t offset) {
+    std::string name;
+    uint8_t c = 0;
+    while (name.size() < static_cast<size_t>(kMaxImportNameLength) &&
+           view.Read8(offset + name.size(), &c) && c != 0) {
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+bool ReadWideThunk(const ImageView& view, uint64_t offset, uint64_t* out) {
+    if (!view.Has(offset, kWideThunkSize)) return false;
+    const uint64_t high = view.Read32Or0(offset + 4);
+    *out = high << 32 | view.Read32Or0(offset);
+    return true;
+}
+
+// Fills `func` from one thunk and appends exactly one NUL-terminated name to `arena`, an empty one
+// for an ordinal. The name pointer stays null, since the arena may still move. False, with nothing
+// appended, when the thunk is no ordinal and leads to no hint/name entry inside the image.
+bool DecodeWideThunk(const ImageView& view, const SectionMap& sections, uint64_t thunk,
+                     ImportFunc* func, std::string* arena) {
+    func->name = nullptr;
+    if ((thunk & kWideOrdinalFlag) != 0) {
+        func->nameOffset = 0;
+        func->hintOrOrdinal = static_cast<unsigned int>(thunk & kOrdinalMask);
+        arena->push_back('\0');
+        return true;
+    }
+    // An RVA has 32 bits; a name thunk with anything above them is damaged.
+    if (thunk >> 32 != 0) return false;
+    uint64_t entry = 0;
+    if (!LocateRva(view, sections, static_cast<uint32_t>(thunk), &entry)) return false;
+    uint16_t hint = 0;
+    if (!view.Read16(entry, &hint)) return false;
+    // An offset inside the image fits an int, because Parse takes the image's size as one.
+    func->nameOffset = static_cast<int>(entry);
+    func->hintOrOrdinal = hint;
+    arena->append(ImportNameAt(view, entry + 2));
+    arena->push_back('\0');
+    return true;
+}
+
+// Walks the import table of a PE32+ image from the file offset `directory`. The walk ends at the
+// first descriptor that does not fit in the image or has no name there, as the all-zero terminator
+// has none, and at the DLL and thunk limits. A template only because the reader's DLL entry type is
+// private to it.
+template <typename DllList>
+void WalkWideImports(const ImageView& view, const SectionMap& sections, uint64_t directory,
+                     DllList* dlls, std::string* arena) {
+    // One budget for all descriptors, since they may share one long thunk array.
+    int thunksLeft = kMaxImportThunks;
+    for (uint64_t at = directory; view.Has(at, kDescriptorSize); at += kDescriptorSize) {
+        if (dlls->size() >= static_cast<size_t>(kMaxImportDlls) || thunksLeft == 0) break;
+        uint64_t name = 0;
+        if (!LocateRva(view, sections, view.Read32Or0(at + kDescriptorName), &name)) break;
+        dlls->emplace_back();
+        auto& dll = dlls->back();
+        dll.name = ImportNameAt(view, name);
+
+        // The lookup table is preferred, because a bound image has addresses in the other one.
+        uint64_t next = 0;
+        if (!LocateRva(view, sections, view.Read32Or0(at + kDescriptorLookupTable), &next) &&
+            !LocateRva(view, sections, view.Read32Or0(at + kDescriptorFirstThunk), &next)) {
+            continue;
+        }
+        uint64_t thunk = 0;
+        while (thunksLeft > 0 && ReadWideThunk(view, next, &thunk) && thunk != 0) {
+            --thunksLeft;
+            ImportFunc func;
+            if (!DecodeWideThunk(view, sections, thunk, &func, arena)) break;
+            dll.funcs.push_back(func);
+            next += kWideThunkSize;
+        }
+    }
+
+    // The arena has stopped growing and holds one name per function, in the functions' order.
+    const char* text = arena->c_str();
+    for (auto& dll : *dlls) {
+        for (ImportFunc& func : dll.funcs) {
+            func.name = text;
+            text += std::strlen(text) + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +208,13 @@
     try {
         if (!view_.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return 0;
         const int32_t lfanew = static_cast<int32_t>(view_.Read32Or0(60));
-        if (lfanew < 0 || !view_.Has(static_cast<uint64_t>(lfanew), kNtHeadersSize)) return 0;
+        if (lfanew < 0) return 0;
         const uint64_t nt = static_cast<uint64_t>(lfanew);
+        // The shorter PE32 headers must be there whatever the format; they cover the magic.
+        if (!view_.Has(nt, kPe32Layout.headersSize)) return 0;
         if (view_.Read32Or0(nt) != kPeSignature) return 0;
+        const NtLayout& layout = LayoutOf(view_, nt);
+        if (!view_.Has(nt, layout.headersSize)) return 0;
 
         ntOffset_ = lfanew;
         const uint16_t declared = view_.Read16Or0(nt + kNumberOfSections);
@@ -88,7 +222,7 @@
         // The loop stops at the first header past the image's end, so the map can hold fewer
         // sections than the declared count that sectionCount_ reports.
         for (uint64_t i = 0; i < declared; ++i) {
-            const uint64_t header = nt + kNtHeadersSize + i * kSectionHeaderSize;
+            const uint64_t header = nt + layout.headersSize + i * kSectionHeaderSize;
             if (!view_.Has(header, kSectionHeaderSize)) break;
             // Header offsets 12, 16 and 20 are VirtualAddress, SizeOfRawData and PointerToRawData,
             // in SectionEntry's field order.
@@ -106,17 +240,29 @@
         sectionCount_ = declared;
         sizeOfCode_ = static_cast<int>(view_.Read32Or0(nt + kSizeOfCode));
         baseOfCode_ = static_cast<int>(view_.Read32Or0(nt + kBaseOfCode));
-        baseOfData_ = static_cast<int>(view_.Read32Or0(nt + kBaseOfData));
-        imageBase_ = static_cast<int>(view_.Read32Or0(nt + kImageBase));
+        // PE32+ has no BaseOfData; the low half of its ImageBase lies at that offset.
+        baseOfData_ = layout.baseOfData == 0
+                          ? 0
+                          : static_cast<int>(view_.Read32Or0(nt + layout.baseOfData));
+        imageBase_ = static_cast<int>(view_.Read32Or0(nt + layout.imageBase));
         sizeOfImage_ = static_cast<int>(view_.Read32Or0(nt + kSizeOfImage));
 
-        // A directory RVA that no section holds becomes -1, so WalkImports runs only for a located
-        // import directory.
-        importOffset_ = ToOffset(sectionMap_.Find(view_.Read32Or0(nt + kImportDirectory)).offset);
-        if (importOffset_ != -1) WalkImports();
-        exportOffset_ = ToOffset(sectionMap_.Find(view_.Read32Or0(nt + kExportDirectory)).offset);
+        // A directory RVA that no section holds becomes -1, so an import walk runs only for a
+        // located import directory.
+        importOffset_ =
+            ToOffset(sectionMap_.Find(view_.Read32Or0(nt + layout.importDirectory)).offset);
+        if (importOffset_ != -1) {
+            if (layout.wideThunks) {
+                WalkWideImports(view_, sectionMap_, static_cast<uint64_t>(importOffset_),
+                                &imports_, &nameArena_);
+            } else {
+                WalkImports();
+            }
+        }
+        exportOffset_ =
+            ToOffset(sectionMap_.Find(view_.Read32Or0(nt + layout.exportDirectory)).offset);
         resourceOffset_ =
-            ToOffset(sectionMap_.Find(view_.Read32Or0(nt + kResourceDirectory)).offset);
+            ToOffset(sectionMap_.Find(view_.Read32Or0(nt + layout.resourceDirectory)).offset);
         return 1;
     } catch (const std::bad_alloc&) {
         ClearDerived();
